An archive made for a member whose name holds non-ASCII characters in UTF-8 does not say how that name is encoded. Other ZIP tools may therefore read it in the old DOS code page and extract the file under a garbled name. Mark such names as UTF-8 in the archive, in both places where the name is recorded. Archives whose member names are plain ASCII or not valid UTF-8 must stay as they are.

`make_archive` copies the bytes of `member` into the local header and the central directory entry, and `common_fields` writes `kMaximum` as the general purpose flags for both. Nothing in those flags depends on the name. `kVersion` also declares the archive as made on MS-DOS, host 0, so a reader that follows the ZIP convention takes the name as code page 437. ZIP reserves bit 11 of the same flags for saying that the name is UTF-8, and the writer never sets it.

I want the bit set only when it carries information and is true. An ASCII name reads the same in both encodings, so setting the bit there would change the output for no gain, and callers such as the fuzz target with `FUZZ.MID` should keep getting the bytes they get today. A name that is not well-formed UTF-8 must not be marked either, because that would be a false statement about it. Refusing such names would break callers that may pass them now, and converting them would require guessing their encoding. So `make_archive` needs a check that is true only for names that contain bytes above 0x7F and are well-formed throughout.

Take `Ä.MID` in UTF-8, which starts with the bytes C3 84. At present its flags are 0x0002, and a reader using code page 437 shows `├ä.MID`. With the check in place both headers carry 0x0802 and the name reads correctly. The same name in Latin-1 starts with C4 followed by the dot, 2E. That is not a continuation byte, so the flags stay 0x0002. A legacy name whose bytes happen to form valid UTF-8 would be marked wrongly. That is unlikely for real names, and I accept it.

The check has to be strict about the second byte of a sequence. Lead bytes below C2 or above F4 are never valid. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would exceed U+10FFFF. A name that ends inside a sequence is malformed too. I compute the flags once in `make_archive` and pass them to `common_fields` for both headers, so the local header and the central entry cannot disagree. The name's length and bytes are written as before.

Our own reader probably refuses only the flags for encryption and a hidden directory, so the new bit should pass, but a round trip through `unzip` should confirm it. Beyond that, a test should read the flags at offset 6 of the local header and offset 8 of the central entry. It should cover an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence, and expect 0x0802 for the UTF-8 name alone.

@@ -21,7 +21,8 @@
 
 // general purpose flags
 constexpr uint16_t kEncrypted = 1 << 0, kDescriptor = 1 << 3, kStrongEncryption = 1 << 6, kHiddenDirectory = 1 << 13;
-constexpr uint16_t kMaximum = 1 << 1;  // deflate: maximum compression
+constexpr uint16_t kMaximum = 1 << 1;    // deflate: maximum compression
+constexpr uint16_t kUtf8Name = 1 << 11;  // the member's name is UTF-8
 
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate; made on MS-DOS (host 0)
@@ -38,11 +39,34 @@
     put16(s, v >> 16);
 }
 
+// True for a name with bytes beyond ASCII that is well-formed UTF-8: no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool utf8_beyond_ascii(const std::string& name) {
+    bool beyond = false;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        beyond = true;
+        // some lead bytes narrow the range of the byte after them
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--) {
+            if (i == name.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyond;
+}
+
 // The fields local header and central directory entry share, from "version
 // needed" to the extra field's length.
-void common_fields(std::string& s, uint16_t name_len, uint32_t crc, uint32_t packed, uint32_t size) {
+void common_fields(std::string& s, uint16_t flags, uint16_t name_len, uint32_t crc, uint32_t packed, uint32_t size) {
     put16(s, kVersion);
-    put16(s, kMaximum);
+    put16(s, flags);
     put16(s, kDeflated);
     put16(s, kDosTime);
     put16(s, kDosDate);
@@ -99,16 +123,18 @@
     const uint32_t crc = crc_of(data), psize = static_cast<uint32_t>(packed.size()),
                    size = static_cast<uint32_t>(data.size());
     const uint16_t name_len = static_cast<uint16_t>(member.size());
+    // without the UTF-8 flag a reader takes the name in the DOS code page
+    const uint16_t flags = static_cast<uint16_t>(kMaximum | (utf8_beyond_ascii(member) ? kUtf8Name : 0));
 
     std::string local;
     put32(local, kLocalSig);
-    common_fields(local, name_len, crc, psize, size);
+    common_fields(local, flags, name_len, crc, psize, size);
     local += member;
 
     std::string central;
     put32(central, kCentralSig);
     put16(central, kVersion);  // made by
-    common_fields(central, name_len, crc, psize, size);
+    common_fields(central, flags, name_len, crc, psize, size);
     put16(central, 0);  // no comment
     put16(central, 0);  // first disk
     put16(central, 0);  // internal attributes
